The queue trigger tests check that an edit replaces the pending rows of the edited document. They never check which pending rows must survive. A trigger that wiped rows queued for a library it does not target, or rows of another document, would still pass, and that work would silently drop out of the queue. Please cover both situations, and also a row held by a run when the trigger has a single target.

The comment above kChanges says that pending rows, even one with retry count 2, are replaced, and it puts no limit on which ones. The case "a row held by a run, then an edit" fits that reading. It starts with a pending ARCHIVE2 row for document 101 with retry count 2 and expects "101|ARCHIVE2|0||0|PROFILE|0" afterwards. The contract in queue_trigger.h is narrower: the trigger replaces the document's pending rows of its own targets only, and it leaves alone both a row that a run holds and a row queued by hand for another target.

The gap matters because the trigger deletes before it inserts, and a delete that is too broad can hide behind the insert. In the held-row case the trigger queues for both ARCHIVE and ARCHIVE2, and both starting rows belong to document 101. A delete that ignored TARGET_LIBRARY, or even SID, would therefore leave the same three rows behind. The case passes whether or not the delete is limited correctly, although a lost row means a document that is not archived.

I add cases to kChanges instead of writing a separate test. The table already expresses everything needed: oneTarget limits the trigger to ARCHIVE2, before puts rows into the queue, and rows lists the complete queue afterwards. Retry count 2 is a useful marker, because a row that was deleted and queued again comes back with 0, while an untouched row keeps 2.

In the first new case, document 101 has pending rows for both libraries with retry count 2, and the trigger targets ARCHIVE2 only. After the edit I expect "101|ARCHIVE|0||2|PROFILE|0" and "101|ARCHIVE2|0||0|PROFILE|0". A delete without a library condition would leave only the second row, so the case would fail. In the second new case, the trigger has every target, and documents 101 and 102 each have a pending ARCHIVE row with retry count 2. Editing 101 must give it two fresh rows and leave "102|ARCHIVE|0||2|PROFILE|3" as it was. A delete without a document condition would lose that last row. The third new case combines a single target with an ARCHIVE2 row held by PC1. Choosing one target probably changes the conditions in the trigger text, so the protection of held rows deserves a check in that form too. The held row must remain beside the new pending row.

QueueRows sorts by SID, TARGET_LIBRARY and STATUS, so the expected lists follow that order, and the held row with status -1 comes before the pending one. I place the new cases ahead of "a row queued by hand, then an edit", so that whatever runs after the table still finds the queue that this case leaves. The comment above the table also has to change, because its unqualified statement about pending rows would contradict the rows that the new cases expect to survive. The trigger itself needs no change, since these expectations follow from its documented rule.

@@ -144,7 +144,9 @@
 // Only a change of edit date queues anything: a bare status change to 19 does not. A new profile
 // is queued, but not one created checked out. An existing checked-out one is, with DOCSTATUS 3.
 // Status 16 and object type 9 are never queued. A row locked by a run (status -1, PC1) survives
-// beside a new pending row, while pending rows, even one with retry count 2, are replaced.
+// beside a new pending row. The edited document's pending rows for the trigger's own targets, even
+// one with retry count 2, are replaced. Pending rows for a library the trigger does not target, or
+// of another document, stay as they are and keep their retry count.
 const ChangeCase kChanges[] = {
     {"a new profile with status 0", false, false, "",
      "INSERT INTO DOCSADM.PROFILE (SYSTEM_ID, DOCNUMBER, STATUS, PD_OBJ_TYPE, LAST_EDIT_DATE, LAST_PRF_EDIT_DATE) "
@@ -182,6 +184,23 @@
      "SELECT 101, 'ARCHIVE2', 'PROFILE', 0, '', 2, 0",
      "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2021-03-06 10:00:00' WHERE DOCNUMBER = 101",
      {"101|ARCHIVE|-1|PC1|0|PROFILE|0", "101|ARCHIVE|0||0|PROFILE|0", "101|ARCHIVE2|0||0|PROFILE|0"}},
+    {"pending rows for both libraries, then an edit, one target", true, false,
+     "INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, TARGET_LIBRARY, TABLE_NAME, STATUS, LOCKED_BY, RETRY_COUNT, "
+     "DOCSTATUS) SELECT 101, 'ARCHIVE', 'PROFILE', 0, '', 2, 0 UNION ALL "
+     "SELECT 101, 'ARCHIVE2', 'PROFILE', 0, '', 2, 0",
+     "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2021-03-06 10:00:00' WHERE DOCNUMBER = 101",
+     {"101|ARCHIVE|0||2|PROFILE|0", "101|ARCHIVE2|0||0|PROFILE|0"}},
+    {"pending rows of two documents, then an edit of one", false, false,
+     "INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, TARGET_LIBRARY, TABLE_NAME, STATUS, LOCKED_BY, RETRY_COUNT, "
+     "DOCSTATUS) SELECT 101, 'ARCHIVE', 'PROFILE', 0, '', 2, 0 UNION ALL "
+     "SELECT 102, 'ARCHIVE', 'PROFILE', 0, '', 2, 3",
+     "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2021-03-06 10:00:00' WHERE DOCNUMBER = 101",
+     {"101|ARCHIVE|0||0|PROFILE|0", "101|ARCHIVE2|0||0|PROFILE|0", "102|ARCHIVE|0||2|PROFILE|3"}},
+    {"a row held by a run, then an edit, one target", true, false,
+     "INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, TARGET_LIBRARY, TABLE_NAME, STATUS, LOCKED_BY, RETRY_COUNT, "
+     "DOCSTATUS) VALUES (101, 'ARCHIVE2', 'PROFILE', -1, 'PC1', 0, 0)",
+     "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2021-03-06 10:00:00' WHERE DOCNUMBER = 101",
+     {"101|ARCHIVE2|-1|PC1|0|PROFILE|0", "101|ARCHIVE2|0||0|PROFILE|0"}},
     {"a row queued by hand, then an edit", false, false,
      "INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, STATUS, LOCKED_BY, RETRY_COUNT, TARGET_LIBRARY, TABLE_NAME) "
      "VALUES (101, 0, '', 0, 'ARCHIVE', 'PROFILE')",
